Numeric character entities in marked-up interface texts should be read the way a web page reads them. Today "&#146;" gives the invisible control character U+0092 where the author means a typographic apostrophe. "&#x00002019;", padded to eight digits, stays on screen as written. Codes 128 to 159 should give the characters that Windows-1252 assigns to them, in decimal and in hexadecimal, and the five codes without an assignment should keep their present result. Leading zeros should not count, however many there are. Zero, surrogate halves and codes above 0x10FFFF must still stay as written.

LisEntite turns one entity into a character and a length, or returns std::nullopt so that the text stays as written. Two kinds of numeric entity that a browser accepts are handled badly here. One kind is decoded to the wrong character, and the other is refused for its length alone.

The first kind is the range 128 to 159. The final return passes code straight to UniChaine::DepuisCodePoint, and the only values refused just before it are zero and the range 0xD800 to 0xDFFF. Unicode gives the codes 0x80 to 0x9F to control characters, so "&#146;" becomes U+0092, which most fonts draw as nothing or as a box. People who write such a number are thinking of Windows-1252, where 146 is the right single quotation mark. HTML settles the matter by mapping these codes to the Windows-1252 characters, and authors of interface texts can reasonably expect the same.

The second kind comes from kLongueurMax. The comment above it says that the longest entity read is "&#x10FFFF;", which has 10 units, and the test refuses an entity when fin - debut is greater than 10. Since fin - debut is one less than the number of units, the test really lets 11 units through. The bound is meant for the largest code point, but it counts leading zeros as if they carried value. A tool that pads hexadecimal numbers to eight digits therefore produces entities that are never decoded.

Two inputs show the difference. For "&#146;", code is 146, the present lines return U+0092 with a length of 6, and the new lines return U+2019 with the same length of 6. For "&#x00002019;", which has 12 units, fin - debut is 11, so the present lines return std::nullopt and the reader sees the raw entity. With the new lines the number is read as 0x2019, and the result is U+2019 with a length of 12.

For the length, I prefer to drop the bound rather than raise it. Any larger number would only move the point at which padding stops working. The bound also saves very little, because texte.find has already scanned to the semicolon before the length is looked at. What protects the arithmetic is the test against 0x10FFFF after each digit, and that test stays. A leading zero leaves code at 0, so a run of zeros cannot bring it closer to an overflow, whatever its length.

Without the bound, a "&" followed much later by an unrelated ";" gives a long nom. That should be harmless: a name has to equal an entry of the table of names to be accepted, and string views of different sizes compare unequal at once. A text that starts like a number is abandoned at its first character that is not a digit, through the std::nullopt in the last else of the digit loop. So I expect ordinary sentences containing an ampersand to stay as written, and this deserves a test of its own.

For the Windows-1252 codes, I considered handing the byte to the UniChaine constructor that takes an encoding, since UniChaine::kWindows1252 exists. The difficulty is the five codes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration does not say what the constructor gives for them, and I would have to check it and then depend on it. A small table of 27 pairs states the mapping openly, and a code missing from it passes through unchanged, so those five keep the control character they give now. This is also what HTML does with them.

The table holds the pairs alone, with no filler for the unassigned codes, and CorrigeCodeWindows walks it in order. A linear search over 27 entries is cheap at this scale, because it runs once for each numeric entity that has passed the other checks. Indexing by code - 0x80 would be slightly faster, but it would need a marker for the holes and would make a shifted entry harder to spot in review. Both go in an unnamed namespace, since only this file needs them.

The correction has to come last, on the finished code. Inside the digit loop it would be wrong: "&#1460;" passes through 146 on its way to 1460 and must not be turned into something else halfway. Placed at the return, it also comes after the refusal of zero and of the surrogate halves, so those rules keep their meaning. None of the replacement characters falls in the surrogate range, so no second check is needed after it.

Callers need no change. The returned length is still fin - debut + 1, so it covers the padding, and a caller that replaces that many units removes the whole entity. The 27 replacement characters all lie below U+10000, so each is one UTF-16 unit, exactly like the control character it takes the place of. The text view adapter in fondation/qt calls LisEntite directly, and the template interpreter calls it when it decodes entities, so both read numbers in the same way afterwards.

Tests should pin down "&#146;" and "&#x92;" giving U+2019, and "&#128;" giving the euro sign. The ends of the range matter as well: "&#159;" gives U+0178, while "&#127;" and "&#160;" come out as U+007F and U+00A0, as they do now. One unassigned code, such as "&#129;", should still give U+0081. A comparison of all 27 pairs would guard the table against a typing mistake.

For the padding, I would test "&#x00002019;" and a decimal number with some twenty zeros in front, checking the returned length as well as the character. The refusals need the same padded forms: a long run of zeros alone, a padded 0xD800 and a padded 0x110000 must all stay as written. The last case shows that the limit now rests on the value of the number and no longer on how many units it takes to write it.

@@ -5,10 +5,62 @@
  * edit the content first, then remove the tags, and return the length of the content left, from
  * which Interprete keeps its running shift. Italic and bold are font conversions that differ in
  * the function they pass.
+ *
+ * A numeric entity is read as a web page reads it: leading zeros do not count, and the codes 128
+ * to 159 mean the characters of Windows-1252, not the control characters of Unicode.
  */
 #include "fondation/InterpreteurChaineSemantique.h"
 
 #include <algorithm>
+
+namespace {
+
+// A code that is a control character in Unicode, and the character that it is in Windows-1252.
+struct CodeWindows {
+    char32_t code;
+    char32_t caractere;
+};
+
+// Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D: they are not in the table.
+constexpr CodeWindows kCodesWindows[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark, the typographic apostrophe
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// The code point meant by the number of an entity; a code missing from the table is its own.
+char32_t CorrigeCodeWindows(char32_t code) {
+    for (const CodeWindows& c : kCodesWindows)
+        if (c.code == code)
+            return c.caractere;
+    return code;
+}
+
+} // namespace
 
 TexteAttribue CreeChaineAttribuayPourUniChaine(const UniChaine& texte) {
     return TexteAttribue(texte);
@@ -17,10 +69,11 @@
 namespace sdd::detail {
 
 std::optional<std::pair<UniChaine, long>> LisEntite(std::u16string_view texte, std::size_t debut) {
-    // The longest entity read: "&#x10FFFF;" (10 units).
-    constexpr std::size_t kLongueurMax = 10;
+    // The length has no bound of its own, so that "&#x00002019;" is read whatever its zeros: a
+    // name must be in the table below, and a number is given up at its first wrong character or
+    // as soon as it passes the last code point.
     const std::size_t fin = texte.find(u';', debut + 1);
-    if (fin == std::u16string_view::npos || fin - debut > kLongueurMax)
+    if (fin == std::u16string_view::npos)
         return std::nullopt;
     const std::u16string_view nom = texte.substr(debut + 1, fin - debut - 1);
     const long longueur = static_cast<long>(fin - debut + 1);
@@ -54,7 +107,8 @@
         else
             return std::nullopt;
         // The bound is tested after each digit, so the next multiplication cannot overflow 32
-        // bits. "&#x41;" gives 4, then 4 × 16 + 1 = 65, the letter "A".
+        // bits. "&#x41;" gives 4, then 4 × 16 + 1 = 65, the letter "A". Leading zeros leave the
+        // code at 0, so any number of them may come first.
         code = code * (hexa ? 16 : 10) + static_cast<char32_t>(valeur);
         if (code > 0x10FFFF)
             return std::nullopt;
@@ -63,7 +117,9 @@
     // written.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
-    return std::make_pair(UniChaine::DepuisCodePoint(code), longueur);
+    // Corrected only now, on the whole number: "&#1460;" passes through 146 and is not an
+    // apostrophe.
+    return std::make_pair(UniChaine::DepuisCodePoint(CorrigeCodeWindows(code)), longueur);
 }
 
 } // namespace sdd::detail
